The plot view tests for the first corner of a zoom rectangle leave parts of the pick's promise unchecked. Please cover a left release that ends the pick with Ctrl held, a sheet window that changes between a move and the press, and a plot view that is gone when the press is handled, which must give -1 promptly. The right release should also confirm the sheet position. The release, the cancel and the unsupported view kind should confirm that no input context stays behind, because the teardown silently clears leftovers. Existing checks stay as they are.

The fixture gives the fake plot view one fixed record, PlotViewState{0, 2, 1000, 3000, -500, 500}, and the tests run input_pick_zoom_rectangle against it. The release test ends a pick with a right release at (1.0, 0.0) and expects the cursor at 3000, -500. A cancel then has to answer -1. These checks are sound, but they hold only part of what the function promises.

Its declaration says that a left release ends the pick as well, that the event's modifier bits reach the context, and that the answer is -1 when the plot view is gone at an event. The last promise differs from having no plot view at the start, where nothing is waited for. A regression in the loop's handling of an event could break it while the test for a missing plot view still passes.

The fixture also hides one kind of fault. TearDown pops input contexts until ui2_current_input_context() answers null, so a pick that returned without popping its own context would be cleaned up without a word. The release, the cancel and the call with view kind 3 compare only the return value and, for the release, the cursor. I want each of them to check the context stack right after the call, before TearDown can tidy it. In the release test this has to happen before the cancel script starts, so that a leftover is blamed on the right call.

For the right release I also compare sheet_x and sheet_y with 3000 and -500. The PickContext record keeps sheet coordinates beside the cursor, and in the plot view both name the same point. Checking only the cursor would let the two drift apart on this path.

The left release gets its own test. At (0.75, 0.25) in the fixture's window, x is 1000 plus three quarters of 2000, which is 2500, and y is -500 plus a quarter of 1000, which is -250. The event carries modifier value 1, which is the Ctrl bit, so ctrl must be 1 while shift and alt stay 0. Neither coordinate is zero, so an untouched context cannot pass by accident.

The moving window needs two events in one pick. A move to the centre gives x 2000 under the fixture's window, and the script waits until cursor_x is no longer 0 before it goes on. It then switches the window to 0..400 by 100..300 and presses at (0.25, 0.5), which must give 100 and 200. A pick that had copied the window at its start would answer 1500 and 0 instead, so the two behaviours cannot be confused. I expect the new window to count because the loop has to ask for the plot view at each event to notice that it has gone, and the record behind that query is the view's live one.

That test has to replace the record in the middle of a pick, and SetUp writes the same kind of record. I therefore give the fixture a small set_plot_window function that takes the four bounds and keeps the sheet id 0 and the flags 2. SetUp uses it with its present numbers, so the other tests start from the same record as before. Writing out a second PlotViewState literal would also work, but the reader would then have to compare the id and the flags to see that only the window differs.

For the vanished plot view, the script posts the press and then sets answers_plot to false within the same step. The press is thus accepted while the view still answers, and the loop finds no record when it comes to map the position. Clearing the flag before the press would probably give -1 too, but posting first also keeps the case independent of whatever the posting functions may ask of the view.

The return value alone is weak evidence there. LoopScript has a watchdog that posts a cancel after ten seconds without progress, and a cancel gives -1 as well, so a pick that ignored the press would still appear to pass, only slowly. I add a second, empty step that becomes ready after more than 50 polls, which are at least a millisecond apart. If the pick ends at the press, nothing runs the script's timers any more and finished() stays false. If the pick lives on, the step is taken and the check fails. Fifty polls leave enough room that a timer firing in the same pass as the press does no harm, and a correct pick never waits for them.

I leave out the option command, although the declaration mentions it. How a posted id relates to the stored option index would have to be checked first, and a guessed number would make a poor test. The 3D pane path stays out as well, since this fixture is about the plot view. Only the opening comment needs rewording, because it names just the plot view that is missing from the start and should now mention the one that goes during a pick.

@@ -1,6 +1,7 @@
 // The first corner of a zoom rectangle in the plot view: the events of the
 // plot view are mapped through the window of the frame's plot view (a fake
-// one here); without a plot view the pick ends at once.
+// one here); without a plot view the pick ends at once, and with one that
+// goes during the pick it ends at the next press.
 #include <gtest/gtest.h>
 
 #include "fake_view.h"
@@ -19,13 +20,17 @@
     void SetUp() override {
         ui2_forget_mouse_view();
         frame.plot.answers_plot = true;
-        frame.plot.plot_record = PlotViewState{0, 2, 1000, 3000, -500, 500};
+        set_plot_window(1000, 3000, -500, 500);
     }
     void TearDown() override {
         while (ui2_current_input_context()) ui2_pop_input_context();
         ui2_forget_mouse_view();
     }
     WindowHandle plot() { return &frame.plot; }
+    // The part of the sheet that the plot view shows.
+    void set_plot_window(double x0, double x1, double y0, double y1) {
+        frame.plot.plot_record = PlotViewState{0, 2, x0, x1, y0, y1};
+    }
 
     StartedDocument doc;
     FakeFrame frame{2};
@@ -68,11 +73,65 @@
     EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 2, nullptr), 0);
     EXPECT_DOUBLE_EQ(pick.cursor_x, 3000);
     EXPECT_DOUBLE_EQ(pick.cursor_y, -500);
+    EXPECT_DOUBLE_EQ(pick.sheet_x, 3000);
+    EXPECT_DOUBLE_EQ(pick.sheet_y, -500);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
 
     LoopScript cancel;
     cancel.then([&] { ui2_post_cancel_event(256, 0); });
     cancel.start();
     EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 2, nullptr), -1);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
+}
+
+TEST_F(PlotZoomPick, ALeftReleaseEndsItWithTheControlKey) {
+    PickContext pick{};
+    LoopScript script;
+    script.then([&] { ui2_post_button_up(plot(), kViewIndexPlot, 0.75, 0.25, 1, 1, 1); });
+    script.start();
+    EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 2, nullptr), 0);
+    EXPECT_DOUBLE_EQ(pick.cursor_x, 2500);
+    EXPECT_DOUBLE_EQ(pick.cursor_y, -250);
+    EXPECT_EQ(pick.ctrl, 1);
+    EXPECT_EQ(pick.shift, 0);
+    EXPECT_EQ(pick.alt, 0);
+}
+
+TEST_F(PlotZoomPick, EachEventIsMappedThroughTheWindowShownThen) {
+    PickContext pick{};
+    double moved_x = 0;
+    LoopScript script;
+    script.then([&] { ui2_post_mouse_move(plot(), kViewIndexPlot, 0.5, 0.5, 0, 1); })
+        .then(
+            [&] {
+                moved_x = pick.cursor_x;
+                set_plot_window(0, 400, 100, 300);
+                ui2_post_button_down(plot(), kViewIndexPlot, 0.25, 0.5, 1, 0, 2);
+            },
+            [&] { return pick.cursor_x != 0; });
+    script.start();
+    EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 2, nullptr), 0);
+    EXPECT_DOUBLE_EQ(moved_x, 2000);
+    EXPECT_DOUBLE_EQ(pick.cursor_x, 100);
+    EXPECT_DOUBLE_EQ(pick.cursor_y, 200);
+}
+
+TEST_F(PlotZoomPick, APlotViewGoneAtThePressGivesMinusOne) {
+    PickContext pick{};
+    int polls = 0;
+    LoopScript script;
+    script
+        .then([&] {
+            ui2_post_button_down(plot(), kViewIndexPlot, 0.25, 0.75, 1, 0, 1);
+            frame.plot.answers_plot = false;
+        })
+        // Taken only when the pick outlives that press (the watchdog's cancel
+        // would give -1 too).
+        .then([] {}, [&] { return ++polls > 50; });
+    script.start();
+    EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 2, nullptr), -1);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
 TEST_F(PlotZoomPick, WithoutAPlotViewItAnswersMinusOneAtOnce) {
@@ -85,6 +144,7 @@
     // Nor for a view kind that is neither the 3D view nor the plot view.
     frame.plot.answers_plot = true;
     EXPECT_EQ(input_pick_zoom_rectangle(doc.d, &pick, 3, nullptr), -1);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
 }  // namespace KV_FILE_ID
